The meter's running totals are loose globals, and the rules for using them are spread out. The constructor zeroes each total and switches counting on, the destructor switches it off, Read loads each total, and a separate function adds to them. The hook setup also exists in two variants, one of them empty, with small forwarding functions beside it. Please simplify this, so that the totals and the rules for starting, stopping, adding and reading sit together and there is a single setup routine. Both builds must keep reporting the same numbers, because the fuzz targets check memory bounds against them.

The counting state today is four separate atomics: gCounting, gBlocks, gBytes and gLargest. Four functions have to agree on how to use them. Count adds to the three totals only while gCounting is set, the constructor zeroes the totals and then sets gCounting, the destructor clears it, and Read loads the totals one after another. Nothing in the code ties the four variables together except their prefix and the comments. The behaviour is right, but the knowledge is scattered.

The cost shows when someone wants a further figure, say the number of requests above some size. That needs a new global, a new update in Count, a new reset in the constructor and a new load in Read. If the reset is forgotten, the code still compiles, and the second meter in a process starts from the first meter's value. In a fuzzer, which probably makes a meter for every input, that would be a confusing failure, because it would depend on the inputs that ran before.

The second awkward spot is Install. Under TW_FUZZ_ASAN it registers OnMalloc and OnFree with the sanitizer runtime, and otherwise it is an empty function of the same name. OnMalloc only forwards its size to Count, and OnFree does nothing. The registration itself sits in an immediately invoked lambda that returns true, purely so that a static has something to be initialized with. A reader goes through two definitions of Install and two named callbacks to learn one fact: each allocation's size goes to Count.

I want one class, Totals, that holds the flag and the three counters as private members and offers Start, Stop, Add and Read. A single instance, gTotals, replaces the four globals. The meter's constructor then calls Install and gTotals.Start, its destructor calls gTotals.Stop, and its Read returns gTotals.Read. A further figure then concerns one class, where the member, its reset, its update and its load are a few lines apart, plus the Allocations struct that carries the result.

An obvious alternative is to make the counters members of AllocationMeter itself. That does not work well here, because the callers of the counting code are malloc, calloc, realloc and the sanitizer hook, and none of them has a meter at hand. They would need a global pointer to the current meter, and that pointer could dangle if another thread allocates while the meter is being destroyed. It would also change the class declared in the header. State with static storage duration is the right fit, and only its grouping needs to improve.

Initialization order is the point that needs most care. In the plain build malloc runs before the dynamic initialization of this translation unit, so gTotals must already be usable by then. The present atomics are safe because their initializers are constant expressions. A class whose members are all atomics with constant initializers keeps that property, as long as its default constructor is constexpr. I therefore declare the constructor constexpr and defaulted, and state the reason in the comment on the class. The destructor stays trivial, so allocations during process exit are safe as well.

The memory orders stay exactly as they are. Add keeps the relaxed load of the flag, the relaxed fetch_add calls and the compare_exchange_weak loop for the maximum. Start, Stop and Read keep the default sequentially consistent assignments and loads. It would be tempting to make them uniform, but that is a separate question, and mixing it in would make this refactor harder to check. The order inside Start matters too: the three totals are zeroed first and counting_ is set last, just as the constructor does it now.

For Install I keep one definition with the conditional inside its body. Under TW_FUZZ_ASAN the static is initialized directly from the int that __sanitizer_install_malloc_and_free_hooks returns, so the wrapping lambda has no purpose any more. The static's initializer still runs only once per process. The two callbacks become captureless lambdas, which convert to the plain function pointers that the hook takes. I still pass an empty free callback instead of a null pointer, because the runtime probably expects both.

In the plain build the body of Install is empty, and a comment says why: the replaced malloc, calloc and realloc call gTotals.Add themselves. I considered dropping Install there and putting the conditional in the meter's constructor. That would mix build differences into the one function that currently reads the same in both builds, so the conditional is better kept inside Install.

Take a meter under which the process asks for 40 bytes and then for 90 bytes. At present Count raises gBlocks to 2 and gBytes to 130. The loop first stores 40 in gLargest and then replaces it with 90, so Read returns 2, 130 and 90. With gTotals, Start sets the three members to 0, the two Add calls produce the same 2, 130 and 90, and Read returns them in the same order. If the 90 comes first, the later 40 fails the size > largest test, and the maximum stays 90.

The wrappers keep their own arithmetic. A calloc of 4 elements of 16 bytes counts 64 bytes in one block today, and it still does, because the product is still what goes to the counter. A realloc from 40 to 90 bytes counts the whole 90 as a new request, even when the block grows in place. Both are deliberate, and only the name of the function that they call changes. A request made while no meter is alive returns at the flag test, as it does now.

Two meters alive at once share one set of totals today: the second one zeroes what the first has counted, and destroying either stops the counting. That remains so, since Start and Stop act on the same shared object. The targets that call meter.Read() and hand the result to CheckAllocations need no change either, because AllocationMeter and Allocations keep their interface. The opening comment names Count and gCounting, so it has to follow the new names.

A test for this should pin down the numbers and not the structure. It would make a meter, request two blocks of known size through malloc, and check that the byte total grew by at least their sum and that the largest block is at least the bigger one. Other allocations in the process count too, so exact equality is too strict. A second meter made afterwards should not include the first one's blocks. Both builds should run it, since the sanitizer hook and the malloc wrappers reach gTotals.Add by different routes.

@@ -1,8 +1,8 @@
 /*
  * Counts the heap blocks asked for anywhere in the process while an AllocationMeter lives: with
  * AddressSanitizer through the runtime's malloc hook, otherwise by fronting malloc, calloc and
- * realloc over glibc's __libc_ functions. Both routes end in Count, which adds to shared atomic
- * totals only while gCounting is set. Making a meter installs the hook once, zeroes the totals and
+ * realloc over glibc's __libc_ functions. Both routes end in gTotals.Add, which adds to atomic
+ * totals only while counting is on. Making a meter installs the hook once, zeroes the totals and
  * starts counting; destroying it stops counting. Read gives the totals so far, and
  * CheckAllocations holds them to a bound linear in the input's size.
  */
@@ -33,61 +33,67 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
-std::atomic<uint64_t> gBlocks{0};
-std::atomic<uint64_t> gBytes{0};
-std::atomic<uint64_t> gLargest{0};
+// What the process asked for since the last Start. The constructor is constexpr because malloc
+// already runs before this file's dynamic initialization would.
+class Totals {
+public:
+    constexpr Totals() = default;
 
-void Count(size_t size) {
-    if (!gCounting.load(std::memory_order_relaxed))
-        return;
-    gBlocks.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
-    uint64_t largest = gLargest.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `largest`, so the loop ends once the stored maximum
-    // is at least `size`; calls with 40 and 90 leave 90, in either order.
-    while (size > largest &&
-           !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    // The totals are zeroed before counting starts, so Read sees only requests made after it.
+    void Start() {
+        blocks_ = 0;
+        bytes_ = 0;
+        largest_ = 0;
+        counting_ = true;
     }
-}
+    void Stop() { counting_ = false; }
+    void Add(size_t size) {
+        if (!counting_.load(std::memory_order_relaxed))
+            return;
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(size, std::memory_order_relaxed);
+        uint64_t largest = largest_.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads `largest`, so the loop ends once the stored
+        // maximum is at least `size`; calls with 40 and 90 leave 90, in either order.
+        while (size > largest &&
+               !largest_.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        }
+    }
+    Allocations Read() const { return {blocks_.load(), bytes_.load(), largest_.load()}; }
 
+private:
+    std::atomic<bool> counting_{false};
+    std::atomic<uint64_t> blocks_{0};
+    std::atomic<uint64_t> bytes_{0};
+    std::atomic<uint64_t> largest_{0};
+};
+
+Totals gTotals;
+
+// The plain build has nothing to install: its malloc, calloc and realloc call gTotals themselves.
+void Install() {
 #ifdef TW_FUZZ_ASAN
-void OnMalloc(const volatile void*, size_t size) {
-    Count(size);
-}
-void OnFree(const volatile void*) {}
-
-void Install() {
     // The static's initializer runs on the first meter only, so the hooks are installed once per
     // process.
-    static const bool installed = [] {
-        __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-        return true;
-    }();
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void*, size_t size) { gTotals.Add(size); }, [](const volatile void*) {});
     (void)installed;
+#endif
 }
-#else
-void Install() {}
-#endif
 
 } // namespace
 
 AllocationMeter::AllocationMeter() {
     Install();
-    // Totals are zeroed before counting starts, so Read sees only requests made after this meter
-    // was made.
-    gBlocks = 0;
-    gBytes = 0;
-    gLargest = 0;
-    gCounting = true;
+    gTotals.Start();
 }
 
 AllocationMeter::~AllocationMeter() {
-    gCounting = false;
+    gTotals.Stop();
 }
 
 Allocations AllocationMeter::Read() const {
-    return {gBlocks.load(), gBytes.load(), gLargest.load()};
+    return gTotals.Read();
 }
 
 void CheckAllocations(const Allocations& used, size_t inputSize, uint64_t perInputByte,
@@ -117,16 +123,16 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
-    tw::fuzz::Count(size);
+    tw::fuzz::gTotals.Add(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    tw::fuzz::Count(count * size);
+    tw::fuzz::gTotals.Add(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
     // The whole new size counts, even when the block grows in place.
-    tw::fuzz::Count(size);
+    tw::fuzz::gTotals.Add(size);
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept {
